The shell tests check what a view does with a navigation, but never call is_local_origin, the rule that says whether an address is the program's own content. Cover that rule directly, and check that it agrees with the navigation verdicts, so that a regression in it is caught by name.

The loop at the end of the navigation test compares navigation_verdict with the expected value for each address and checks nothing else. is_local_origin is a separate public function with its own contract: the local origin itself or a path below it, never a host that merely begins the same way. navigation_verdict probably relies on it, but a verdict also depends on the user gesture. A Refuse or OpenInBrowser result therefore does not say directly what the origin rule answered, and other callers that use is_local_origin alone would get no protection from these checks.

I want two things: a short test of the function itself, and a check in the existing loop that ties the two functions together. Since a view loads only the program's own pages, is_local_origin should be true exactly where the expected verdict is Navigation::Load. Reusing the table for this is better than copying its addresses into a second list, because an address added later is then checked against both functions. The rows need no new column, as the expected answer follows from c.expected.

For "javascript:alert(1)" with a gesture, the loop today only confirms Navigation::Refuse. With the extra check it also requires is_local_origin to return false, because Refuse is not Load. For "app://localhost2/index.html", the new test expects false. A plain prefix comparison against kLocalOrigin would return true there, and the new test would fail and print that address.

The direct test should pin down both sides of the boundary. On the accepting side are kLocalOrigin with nothing after it, the root path, a file, and a path with a query. On the rejecting side are a host one character longer, a host one character shorter, the same host under https, and a bare path without an origin. I leave out forms such as a port or an upper-case scheme, because the contract does not spell them out and a test should not decide them by accident. No new include is needed, since scheme.hpp declares both is_local_origin and kLocalOrigin.

@@ -10,6 +10,21 @@
 
 namespace nimbolane::shell {
 namespace {
+
+// Which addresses count as our own: the origin itself and what lies below it,
+// whatever the view then does with them.
+TEST(LocalOrigin, IsTheOriginItselfOrAPathBelowIt) {
+  EXPECT_TRUE(is_local_origin(kLocalOrigin));
+  for (const char* path : {"/", "/index.html", "/servers?x=1"}) {
+    std::string uri = std::string(kLocalOrigin) + path;
+    EXPECT_TRUE(is_local_origin(uri)) << uri;
+  }
+  // A longer or shorter host, another scheme and a bare path are not ours.
+  for (const char* uri : {"app://localhost2/index.html", "app://localhos/index.html", "https://localhost/index.html",
+                          "/index.html"}) {
+    EXPECT_FALSE(is_local_origin(uri)) << uri;
+  }
+}
 
 TEST(Navigation, OnlyOurOwnPagesLoadAndFollowedWebLinksGoToTheBrowser) {
   struct Case {
@@ -34,7 +49,11 @@
       {"javascript:alert(1)", true, Navigation::Refuse},
       {"", false, Navigation::Refuse},
   };
-  for (const Case& c : cases) EXPECT_EQ(navigation_verdict(c.uri, c.gesture), c.expected) << c.uri;
+  for (const Case& c : cases) {
+    EXPECT_EQ(navigation_verdict(c.uri, c.gesture), c.expected) << c.uri;
+    // What loads is exactly what counts as our own content.
+    EXPECT_EQ(is_local_origin(c.uri), c.expected == Navigation::Load) << c.uri;
+  }
 }
 
 TEST(BridgeKey, EachViewHasItsOwnAndOnlyTheExactKeyCounts) {
